The layout pictures of the status tab leave gaps. The invoice marked as paid is pictured only at minimum size, while the unpaid invoice and the date dialog are pictured only at normal size. Reminders appear at status 2 only. Layout faults in the missing combinations therefore go unseen.

Please provide each pictured state at both sizes, including the paid invoice, and add invoices with reminder status 0, 1 and 3. Small pictures should end in `_klein`, so `zavevozform_status_klein.png` will show the unpaid invoice from now on. A picture that cannot be saved should be named in the failure.

The status pictures come from one run through the form that takes a picture at three moments. The first is the freshly opened invoice at its normal size, saved as `zavevozform_status.png`. The second is the same window with the date dialog open, saved as `zavevozform_status_datum.png`. The third follows the click on `Command26` and a shrink to `minimumSize()`, and is saved as `zavevozform_status_klein.png`.

State and size therefore change together between the first and the last picture. Someone who compares `zavevozform_status.png` with `zavevozform_status_klein.png` sees an unpaid invoice at normal size beside a paid one at minimum size. If a label is cut off in the small picture, it is unclear whether the size or the payment mark caused it. The paid invoice at normal size and the unpaid one at minimum size do not exist as pictures at all.

The job list is better off, because it is already saved as `zavevozform_krematorium.png` and `zavevozform_krematorium_klein.png`. That pair is the model I want for the status tab: one state, two files, and the suffix `_klein` for the small one. The comment at the top of the file should then describe this rule, since at present it names only `zavevozform_krematorium.png` for the job list.

The simplest route would be to add the missing resize and grab calls by hand. Each picture already repeats `processEvents()`, `grab()`, `save()` and `bild()`, and the small ones add a resize. Doubling that for every state invites the very slip that is there now, where a size is changed at one point and silently applies to whatever follows. I prefer one helper, `halteFest`, which takes the window and a short name and always produces the pair.

The helper remembers `f.size()`, saves the first picture, resizes to `f.minimumSize()`, saves the second picture and resizes back. Restoring the size matters in the payment case, because the date dialog is opened after the first pair. Without the restore, its "normal" picture would be taken in a window that is still small. Because the size is given back, the order of the calls in a test no longer affects what a picture shows.

Event processing belongs inside the helper, directly before each grab. The present code explains that pending layout and paint events must run first, or the picture may show an unfinished form. That reason holds just as much after the shrink, so I move the comment to the one place that does the work. Both pictures of a pair then go through the same steps.

The job list needs one extra step. After shrinking, the present code clicks `Command43` twice, which hides the list and shows it again at the new size. Probably the list takes its place when it is shown, so merely resizing the window would give a misleading picture. I keep that sequence by letting the helper accept an optional function that runs after the shrink and before the second picture. The job list passes its two clicks there, and the other calls pass nothing.

The date dialog is the delicate case, because its pictures are taken inside the `Fensterbediener` handler while the `Command27` click is still waiting. The handler already processes events at that point, so doing so again for the small picture is nothing new in kind. What is new is that the window is resized while `Frame5` is open. If the frame does not follow the smaller window, the small picture will show exactly that, which is the sort of fault these pictures are for. Afterwards the size is restored and `Command40` closes the frame as before.

For the paid invoice I call the helper after the `Command26` block. The header says that the payment marks end with the editor's save, so the window may already be closed by then. The present code resizes and grabs the form at that same point, and I rely on nothing beyond that. The results are `zavevozform_status_bezahlt.png` and `zavevozform_status_bezahlt_klein.png`.

This changes the meaning of one existing file name. Today `zavevozform_status_klein.png` holds the paid invoice; afterwards it holds the unpaid one, matching `zavevozform_status.png`, and the paid one at minimum size moves to `zavevozform_status_bezahlt_klein.png`. I accept this because the old name was what made the comparison misleading. The other four existing names keep their state and their size.

Reminders need documents of their own. The payment invoice has reminder status 2 with two dates, so neither the empty state nor the fullest one is ever seen. I add a separate test that stores three invoices with status 0, 1 and 3 and fills in as many reminder dates as the status says. For status 0 all three date fields keep their zero value; for status 3 they hold 2, 16 and 30 April 2025. Status 2 stays with the payment test, so I do not picture it again.

I considered clicking the buttons that enter today's date instead of storing fixed dates. Those pictures would then differ from one day to the next, which makes comparing two runs harder. Fixed dates in the records avoid that. All three invoices and their positions are stored in a single call, so the test does not depend on storing being repeatable within one data folder.

Opening three documents in one test means loading the shared form three times. Unloading clears the hand-over values, so `GewaehlteZavevozsnummer` and `DatensatzBearbeiten` have to be set again inside the loop before each `lade()`. I call `entlade()` at the end of every round, so each invoice starts with a fresh form and nothing from the previous status can remain in a picture. The reference to the form lives only within one round, so it is not used after the form is deleted.

These tests remain disabled and remain pictures rather than layout checks. What they do assert is that every file can be written, and that stays in place for each of them. Since the assertion now sits in one shared line, a failure there would no longer tell which picture was meant, so I append the file name to the message. For the name `status_mahnung3`, for example, the helper writes `zavevozform_status_mahnung3.png` and `zavevozform_status_mahnung3_klein.png`, and a failed save names the one concerned.

@@ -1,9 +1,15 @@
 // Pictures of the status tab (payment buttons, date dialog, reminders) and of the crematorium job list, for
 // looking at the layout (not a check):
 //   build/test_ordereditor --gtest_also_run_disabled_tests --gtest_filter='*Statusbilder*'
-// writes zavevozform_status*.png and zavevozform_krematorium.png into the temporary folder.
+// writes zavevozform_status*.png and zavevozform_krematorium*.png into the temporary folder. Every state is
+// pictured twice: at the size the window opens with and, with "_klein" at the end of the name, at its minimum
+// size.
 #include <QCalendarWidget>
 #include <QDir>
+#include <QSize>
+
+#include <functional>
+#include <vector>
 
 #include "datastore/satzzugriff.h"
 #include "editortest.h"
@@ -16,13 +22,31 @@
     return QDir::temp().filePath(name);
 }
 
+// Saves the window as zavevozform_<name>.png at its present size and as zavevozform_<name>_klein.png at its
+// minimum size, then gives it its size back. `nachVerkleinern` runs in the small window before its picture,
+// for what has to be shown anew at that size.
+void halteFest(QWidget& f, const QString& name, const std::function<void()>& nachVerkleinern = {}) {
+    const auto nimmAuf = [&f](const QString& datei) {
+        // Pending layout and paint events run before the grab, else the picture may show an unfinished
+        // form.
+        QApplication::processEvents();
+        EXPECT_TRUE(f.grab().save(bild(datei))) << datei.toStdString();
+    };
+    const QSize groesse = f.size();
+    nimmAuf(QStringLiteral("zavevozform_%1.png").arg(name));
+    f.resize(f.minimumSize());
+    if (nachVerkleinern) nachVerkleinern();
+    nimmAuf(QStringLiteral("zavevozform_%1_klein.png").arg(name));
+    f.resize(groesse);
+}
+
 }  // namespace
 
 TEST_F(EditorTest, DISABLED_StatusbilderZahlung) {
     auto& z = zustand();
     ZavevozSatz b = beleg(QStringLiteral("RE2026000147"), Rechnung);
     // Printed, emailed and reminder status 2 with two reminder dates, so every status field of the
-    // tab shows a filled-in state.
+    // tab shows a filled-in state. StatusbilderMahnung has the other reminder statuses.
     b.gedruckt = 1;
     b.geemailt = 1;
     b.mahnstatus = 2;
@@ -44,10 +68,7 @@
     z.DatensatzBearbeiten = 1;
     Zavevoz_Zavevozform& f = lade();
     f.waehleReiter(Zavevoz_Zavevozform::Info);
-    // Pending layout and paint events run before the grab, else the picture may show an unfinished
-    // form.
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(bild(QStringLiteral("zavevozform_status.png"))));
+    halteFest(f, QStringLiteral("status"));
 
     // The date dialog over the tab, grabbed while it waits.
     {
@@ -56,24 +77,54 @@
         Fensterbediener bediener(f.element(QStringLiteral("Frame5")), [&f](int) {
             // A date is picked first so the picture shows a selected day in the calendar.
             f.el<QCalendarWidget>(QStringLiteral("MonthView1"))->setSelectedDate(QDate(2025, 4, 28));
-            QApplication::processEvents();
-            EXPECT_TRUE(f.grab().save(bild(QStringLiteral("zavevozform_status_datum.png"))));
+            halteFest(f, QStringLiteral("status_datum"));
             // Command40 closes the frame, which lets the Command27 click return.
             f.el<QPushButton>(QStringLiteral("Command40"))->click();
         });
         f.el<QPushButton>(QStringLiteral("Command27"))->click();
     }
-    // Marked paid (the save of the editor is not part of this picture).
+    // Marked paid (the save of the editor is not part of these pictures).
     {
         // Same pattern: Command41 answers the frame that Command26 opens.
         Fensterbediener ok(f.element(QStringLiteral("Frame5")),
                            [&f](int) { f.el<QPushButton>(QStringLiteral("Command41"))->click(); });
         f.el<QPushButton>(QStringLiteral("Command26"))->click();
     }
-    // Shrunk to the minimum size to show the layout at its smallest.
-    f.resize(f.minimumSize());
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(bild(QStringLiteral("zavevozform_status_klein.png"))));
+    halteFest(f, QStringLiteral("status_bezahlt"));
+}
+
+TEST_F(EditorTest, DISABLED_StatusbilderMahnung) {
+    auto& z = zustand();
+    // Reminder status 2 is already pictured by StatusbilderZahlung.
+    const qint16 stufen[] = {0, 1, 3};
+    const auto nummer = [](qint16 stufe) { return QStringLiteral("RE202600015%1").arg(stufe); };
+    std::vector<ZavevozSatz> belege;
+    std::vector<PositionSatz> positionen;
+    for (const qint16 stufe : stufen) {
+        ZavevozSatz b = beleg(nummer(stufe), Rechnung);
+        b.gedruckt = 1;
+        b.geemailt = 1;
+        // As many reminder dates are filled in as the status says. They are fixed, so that the pictures
+        // of two runs can be compared.
+        b.mahnstatus = stufe;
+        if (stufe >= 1) b.mahndatum1 = DatumZeit::aus(QDate(2025, 4, 2));
+        if (stufe >= 2) b.mahndatum2 = DatumZeit::aus(QDate(2025, 4, 16));
+        if (stufe >= 3) b.mahndatum3 = DatumZeit::aus(QDate(2025, 4, 30));
+        belege.push_back(b);
+        positionen.push_back(position(nummer(stufe), 1, QStringLiteral("WP-2201"), 1, 1999, 20));
+    }
+    speichere(belege, positionen);
+    speichereKunden({kunde(QStringLiteral("10001"), true)});
+    for (const qint16 stufe : stufen) {
+        // Unloading clears the hand-over values, so they are set anew for each invoice.
+        z.GewaehlteZavevozsnummer = nummer(stufe);
+        z.DatensatzBearbeiten = 1;
+        Zavevoz_Zavevozform& f = lade();
+        f.waehleReiter(Zavevoz_Zavevozform::Info);
+        halteFest(f, QStringLiteral("status_mahnung%1").arg(stufe));
+        // The next invoice starts with a fresh form.
+        Zavevoz_Zavevozform::entlade();
+    }
 }
 
 TEST_F(EditorTest, DISABLED_StatusbilderKrematorium) {
@@ -127,12 +178,9 @@
     Zavevoz_Zavevozform& f = lade();
     // Command43 brings up the job list that the picture shows.
     f.el<QPushButton>(QStringLiteral("Command43"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(bild(QStringLiteral("zavevozform_krematorium.png"))));
-    // The small picture is taken at the minimum size with the list shown again.
-    f.resize(f.minimumSize());
-    f.el<QPushButton>(QStringLiteral("Command43"))->click();
-    f.el<QPushButton>(QStringLiteral("Command43"))->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(bild(QStringLiteral("zavevozform_krematorium_klein.png"))));
+    // For the small picture the list is hidden and shown again at the minimum size.
+    halteFest(f, QStringLiteral("krematorium"), [&f] {
+        f.el<QPushButton>(QStringLiteral("Command43"))->click();
+        f.el<QPushButton>(QStringLiteral("Command43"))->click();
+    });
 }
